In a build without OpenCV, the barrel and bilinear benchmarks of the colour card check almost nothing. They ask only whether the mapping of the middle pixel is finite, so a warp that returns 1 with wrong pixels is timed as if it were good, and its time has nothing to stand beside. Every build should compare both results sample by sample, and roughly in size, with an independent bilinear warp before timing. It should also time that warp and print a ratio for each. OpenCV builds keep their comparison and goals, and the opening line should describe the peers correctly.

The check inside `warp` has two branches. With `VQ_BENCH_OPENCV` defined, it remaps the colour card with `cv::remap`, counts the samples that lie more than 3 levels apart, and fails when more than one sample in 200 does. Without it, the check calls `map` for the middle pixel and passes when `X` and `Y` are finite. The comment above that branch promises that a sample in the middle is the bilinear sample of its mapping, but the branch never reads `out->data`.

The consequence is easy to see with an example. Suppose `run` returns 1 and leaves an entirely black picture. The present branch takes `out->width / 2` and `out->height / 2`, gets two finite doubles from the mapping, and returns an empty verdict, so the benchmark goes on to time a broken warp. The finiteness depends on arithmetic in this program and says nothing about what the engine has written.

The second gap is in the report. Its warp ratios divide by `OpenCvBarrelColour` and `OpenCvBilinearColour`, which are registered only with OpenCV. `printRatio` prints nothing when one side did not run, so a build without OpenCV gets no ratio for either warp, and the bare milliseconds depend on the machine.

Both gaps have one cure, an independent bilinear remap that needs no library. I write it as `plainRemap`: for each position in the maps it takes the four surrounding pixels, interpolates in double precision and truncates. The opening comment already says that the engine works in double precision and truncates, so this peer should come closer to the engine than OpenCV's fixed-point interpolation does. That is why I keep the existing tolerance of 3 levels and 0.5 % and expect it to hold, although the program still has to be run in both kinds of build to confirm it.

Here is one sample worked through. At position (10.25, 20.5), let the upper pair of neighbours be 100 and 200 and the lower pair 120 and 220. The upper interpolation gives 125, the lower gives 145, and halfway between them is 135. A correct warp lands on 135 or very near it. A warp that merely copied the nearest upper left pixel would give 100, which is 35 levels away and counts as a differing sample. In the present branch without OpenCV neither value is ever looked at.

The maps have to exist in every build for this, and today `Maps` holds two `cv::Mat`. I change it to a width, a height and two `std::vector<float>`, and `makeMaps` fills them row by row. For OpenCV, `mapMat` wraps the same memory in a matrix header without copying. `cv::remap` only reads its maps, so the `const_cast` there is harmless. This way both peers sample exactly the same positions, and a disagreement between them can only come from the interpolation.

I considered letting the plain peer compute its mapping as it goes, as the engine does. That would put an indirect call to the mapping function into every pixel, and the time would say more about that call than about sampling. Handing over finished maps puts the plain peer on the same terms as OpenCV, and the opening comment can then describe both peers in one sentence. The engine still does more work per pixel than either of them, so I give the new ratios no goal and say so in their note.

I also considered using the plain remap only where OpenCV is missing. Then OpenCV builds would never compile or exercise it, and a mistake in it would show up only on machines that have nothing to compare it with. When it runs in both builds, an OpenCV build holds the same engine result against two peers, which indirectly guards the plain one as well. The price is one more comparison per warp and two more benchmarks in the run.

The counting loop would now be needed twice, so it moves into `compareWarp`, which takes the peer's bytes and the distance between its rows. The OpenCV wording comes out as before, because the peer's name is inserted into the same sentence and the same failure text. The limit stays `far * 200 <= total`: with a million samples, 5000 differing ones pass and 5001 fail. The last row and the last column of the result stay out of the comparison, as they are today.

The loop bounds come from the engine's result, while the peer has the size of the maps. Nothing checks today that the two fit together, and a result that is much too large would make the loop read past the peer's pixels. `compareWarp` therefore first rejects a width or height that is more than one pixel away from the maps'. One pixel is harmless, because the loop stops one short of the result's last row and column. I do not demand exact equality, since the present check does not either and this work is about the samples.

Borders need some care in `plainRemap`. A position outside the source gives white, which matches the `cv::Scalar::all(255)` border. The test is written as a negated conjunction, so a position that is not a number also ends up white instead of being cast to an integer. On the last column or row the fraction is zero, so the missing neighbour has no weight, and an offset of 0 keeps the read inside the buffer. OpenCV would blend towards white just beyond the last pixel, but the header comment describes the bilinear warp's quadrilateral as lying inside the card, so I expect that difference to play no part for it.

The order inside the check is the plain remap first and OpenCV second, and the first failing verdict is returned. `checkOnce` stores the verdict under the key, so repetitions do not pay for the comparison again. The maps are now fetched when `warp` is called, which is still before the timing loop, and because they are static they are computed once per process.

The visible output changes in a few places. Every build prints a line with the share of samples that differ from the plain remap's, two more benchmarks appear, and two more ratio lines follow the OpenCV ones. The opening line now says that the engine's peers are given the maps, because naming OpenCV alone would be wrong in every build. The OpenCV ratios keep their labels and their goal of at most 1.5. A failed comparison reaches the exit status as any failed check does, so a build without OpenCV can now exit with 1 over wrong pixels.

What should be pinned down is that the check can fail. Temporarily shifting the positions in `plainRemap` by a pixel should make both warps fail with the text naming the plain remap, since the edges of the card's text then move. With the shift undone, both kinds of build should pass, and the share printed for the plain remap should be no larger than the one printed for OpenCV.

@@ -1,22 +1,26 @@
 /*
  * borderwarps_bench.cpp: the engine's barrel correction and bilinear warp of a 600-dpi card
- * against OpenCV's remap, and the border-line corner search of a card photograph.
+ * against a plain remap and OpenCV's, and the border-line corner search of a card photograph.
  *
  *   BarrelColour, BilinearColour   BarrelDistortionCorrection (strength -5, the whole card) and
  *                                  bilinearDistortionCorrection (a quadrilateral inside the
  *                                  card) of the colour card
+ *   PlainBarrelColour, PlainBilinearColour
+ *                                  the bilinear remap written out in this file, in every build,
+ *                                  with maps computed once (before timing) from the same
+ *                                  mappings
  *   OpenCvBarrelColour, OpenCvBilinearColour
  *                                  cv::remap, INTER_LINEAR, white outside, one thread, with
- *                                  maps computed once (before timing) from the same mappings
+ *                                  the same maps; only in a build with OpenCV
  *   BorderSearch                   searchTransformCoordinatesByEdgeHough of a 2150 x 1300
  *                                  photograph of a card on a dark table
  *
- * The engine computes each pixel's mapping as it goes; OpenCV is handed the finished maps, so
- * it does less work per pixel. Before they are timed, the warps are checked once against
- * OpenCV's result (all but 0.5 % of the samples within 3 levels: OpenCV interpolates in fixed
- * point and rounds, ours in double precision and truncates), and the search against the
- * photograph's true corners (within 1 % of the width). The report prints the ratios and the
- * search's time per photograph.
+ * The engine computes each pixel's mapping as it goes; the peers are handed the finished maps,
+ * so they do less work per pixel. Before they are timed, the warps are checked once against the
+ * plain remap's result and, in a build with OpenCV, against OpenCV's too (all but 0.5 % of the
+ * samples within 3 levels: OpenCV interpolates in fixed point and rounds, ours and the plain
+ * remap in double precision and truncate), and the search against the photograph's true corners
+ * (within 1 % of the width). The report prints the ratios and the search's time per photograph.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_pages.h"
 #include "bench_ratio.h"
@@ -84,19 +89,22 @@
     return bilinearDistortionCorrection(source, out, kX, kY);
 }
 
-#ifdef VQ_BENCH_OPENCV
+// The source positions of a warp's output pixels, row after row without gaps.
 struct Maps {
-    cv::Mat x, y;
+    int32_t width, height;
+    std::vector<float> x, y;
 };
 
 Maps makeMaps(int32_t W, int32_t H, void (*map)(int32_t, int32_t, double *, double *)) {
-    Maps m{cv::Mat(H, W, CV_32FC1), cv::Mat(H, W, CV_32FC1)};
+    const size_t n = static_cast<size_t>(W) * H;
+    Maps m{W, H, std::vector<float>(n), std::vector<float>(n)};
+    size_t k = 0;
     for (int32_t i = 0; i < H; ++i) {
-        for (int32_t j = 0; j < W; ++j) {
+        for (int32_t j = 0; j < W; ++j, ++k) {
             double X, Y;
             map(j, i, &X, &Y);
-            m.x.at<float>(i, j) = static_cast<float>(X);
-            m.y.at<float>(i, j) = static_cast<float>(Y);
+            m.x[k] = static_cast<float>(X);
+            m.y[k] = static_cast<float>(Y);
         }
     }
     return m;
@@ -110,39 +118,82 @@
     static const Maps m = makeMaps(bilinearWidth(), bilinearHeight(), bilinearMap);
     return m;
 }
-#endif
+
+// The bilinear remap written out plainly: each pixel of out (24 bits, rows without padding) is
+// the sample of src at its position in the maps, interpolated in double precision and
+// truncated; white outside src.
+void plainRemap(const CPict &src, const Maps &m, std::vector<unsigned char> &out) {
+    out.resize(m.x.size() * 3);
+    const size_t cje = static_cast<size_t>(src.cje);
+    unsigned char *to = out.data();
+    for (size_t k = 0; k < m.x.size(); ++k, to += 3) {
+        const double X = m.x[k], Y = m.y[k];
+        if (!(X >= 0 && X <= src.width - 1 && Y >= 0 && Y <= src.height - 1)) {
+            to[0] = to[1] = to[2] = 255;
+            continue;
+        }
+        const int32_t x = static_cast<int32_t>(X), y = static_cast<int32_t>(Y);
+        const double fx = X - x, fy = Y - y;
+        // In the last column or row the missing neighbour has no weight; the pixel stands in.
+        const size_t right = x + 1 < src.width ? 3 : 0;
+        const size_t below = y + 1 < src.height ? cje : 0;
+        const unsigned char *p = src.data + static_cast<size_t>(y) * cje + static_cast<size_t>(x) * 3;
+        for (size_t c = 0; c < 3; ++c) {
+            const double upper = p[c] + fx * (p[right + c] - p[c]);
+            const double lower = p[below + c] + fx * (p[below + right + c] - p[below + c]);
+            to[c] = static_cast<unsigned char>(upper + fy * (lower - upper));
+        }
+    }
+}
+
+#ifdef VQ_BENCH_OPENCV
+// One of the maps' two tables as an OpenCV matrix over its own memory, to be read only.
+cv::Mat mapMat(const Maps &m, const std::vector<float> &table) {
+    return cv::Mat(m.height, m.width, CV_32FC1, const_cast<float *>(table.data()));
+}
+#endif
+
+// "" when all but 0.5 % of the warp's samples lie within 3 levels of the peer's, else what
+// differs. The peer has the maps' size, its rows stride bytes apart; the last row and column of
+// the warp are left out, so its size may differ from the maps' by one pixel.
+std::string compareWarp(const char *key, const CPict &out, const Maps &m, const char *peerName,
+                        const unsigned char *peer, size_t stride) {
+    if (std::abs(out.width - m.width) > 1 || std::abs(out.height - m.height) > 1)
+        return "the warp's size differs from its mapping's";
+    long far = 0, total = 0;
+    for (int32_t y = 0; y < out.height - 1; ++y) {
+        const unsigned char *a = out.data + static_cast<size_t>(y) * out.cje;
+        const unsigned char *b = peer + static_cast<size_t>(y) * stride;
+        for (int32_t i = 0; i < (out.width - 1) * 3; ++i, ++total) {
+            far += std::abs(a[i] - b[i]) > 3;
+        }
+    }
+    std::printf("%s: %.3f %% of the samples differ from %s by more than 3\n", key,
+                100.0 * far / total, peerName);
+    if (far * 200 <= total) return "";
+    return std::string("the warp differs from ") + peerName;
+}
 
 using Run = int (*)(CPict *, CPict *);
 
-void warp(benchmark::State &state, Run run, const char *key,
-          void (*map)(int32_t, int32_t, double *, double *)) {
+void warp(benchmark::State &state, Run run, const char *key, const Maps &m) {
     vqtest::Pict source;
     VICopyCPictToCPict(&colourCard(), source.get());
     if (!vqbench::checkOnce(state, key, [&]() -> std::string {
             vqtest::Pict out;
             if (run(source.get(), out.get()) != 1) return "warp failed";
-#ifdef VQ_BENCH_OPENCV
-            const Maps &m = map == barrelMap ? barrelMaps() : bilinearMaps();
+            std::vector<unsigned char> plain;
+            plainRemap(colourCard(), m, plain);
+            std::string verdict = compareWarp(key, *out, m, "the plain remap's", plain.data(),
+                                              static_cast<size_t>(m.width) * 3);
+#ifdef VQ_BENCH_OPENCV
+            if (!verdict.empty()) return verdict;
             cv::Mat peer;
-            cv::remap(vqbench::colourMat(colourCard()), peer, m.x, m.y, cv::INTER_LINEAR,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(255));
-            long far = 0, total = 0;
-            for (int32_t y = 0; y < out->height - 1; ++y) {
-                const unsigned char *a = out->data + static_cast<size_t>(y) * out->cje;
-                const unsigned char *b = peer.ptr<unsigned char>(y);
-                for (int32_t i = 0; i < (out->width - 1) * 3; ++i, ++total) {
-                    far += std::abs(a[i] - b[i]) > 3;
-                }
-            }
-            std::printf("%s: %.3f %% of the samples differ from OpenCV's by more than 3\n", key,
-                        100.0 * far / total);
-            return far * 200 <= total ? "" : "the warp differs from OpenCV's";
-#else
-            // Without the peer: a sample in the middle is the bilinear sample of its mapping.
-            double X, Y;
-            map(out->width / 2, out->height / 2, &X, &Y);
-            return std::isfinite(X) && std::isfinite(Y) ? "" : "no mapping";
-#endif
+            cv::remap(vqbench::colourMat(colourCard()), peer, mapMat(m, m.x), mapMat(m, m.y),
+                      cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+            verdict = compareWarp(key, *out, m, "OpenCV's", peer.data, peer.step);
+#endif
+            return verdict;
         })) {
         return;
     }
@@ -154,10 +205,26 @@
 }
 
 void BarrelColour(benchmark::State &state) {
-    warp(state, runBarrel, "barrel", barrelMap);
+    warp(state, runBarrel, "barrel", barrelMaps());
 }
 void BilinearColour(benchmark::State &state) {
-    warp(state, runBilinear, "bilinear", bilinearMap);
+    warp(state, runBilinear, "bilinear", bilinearMaps());
+}
+
+void timePlainRemap(benchmark::State &state, const Maps &m) {
+    std::vector<unsigned char> peer;
+    for (auto _ : state) {
+        plainRemap(colourCard(), m, peer);
+        unsigned char *data = peer.data();
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+void PlainBarrelColour(benchmark::State &state) {
+    timePlainRemap(state, barrelMaps());
+}
+void PlainBilinearColour(benchmark::State &state) {
+    timePlainRemap(state, bilinearMaps());
 }
 
 // A 2150 x 1300 photograph of a card on a dark table, seen at an angle.
@@ -197,9 +264,10 @@
 void openCvRemap(benchmark::State &state, const Maps &m) {
     cv::setNumThreads(1);
     const cv::Mat src = vqbench::colourMat(colourCard());
+    const cv::Mat x = mapMat(m, m.x), y = mapMat(m, m.y);
     cv::Mat peer;
     for (auto _ : state) {
-        cv::remap(src, peer, m.x, m.y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        cv::remap(src, peer, x, y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(255));
         benchmark::DoNotOptimize(peer.data);
     }
 }
@@ -216,6 +284,8 @@
 
 BENCHMARK(BarrelColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BilinearColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBarrelColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainBilinearColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BorderSearch)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvBarrelColour)->Unit(benchmark::kMillisecond);
@@ -226,8 +296,8 @@
     vqbench::initialize(&argc, argv);
     const CPict &c = colourCard();
     std::printf(
-        "card: %d x %d colour, 600 dpi; the engine maps each pixel as it goes, OpenCV "
-        "is given the maps\n",
+        "card: %d x %d colour, 600 dpi; the engine maps each pixel as it goes, its peers "
+        "are given the maps\n",
         c.width, c.height);
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -236,6 +306,10 @@
                         "OpenCvBarrelColour", "goal: at most 1.5");
     reporter.printRatio("bilinear warp, colour / OpenCV remap", "BilinearColour",
                         "OpenCvBilinearColour", "goal: at most 1.5");
+    reporter.printRatio("barrel correction, colour / plain remap", "BarrelColour",
+                        "PlainBarrelColour", "for comparison, no goal");
+    reporter.printRatio("bilinear warp, colour / plain remap", "BilinearColour",
+                        "PlainBilinearColour", "for comparison, no goal");
     const double search = reporter.median("BorderSearch");
     if (search > 0)
         std::printf("border-line corner search: %.1f ms per photograph\n", search * 1000);
